Three functions in the Linux folder code, `remove_tree_at`, `clean_stale_profiles` and `remove_profiles_folder`, each spell out the same steps to open a folder for listing without following a symlink, and to close the descriptor by hand if the directory stream cannot be made. The open flags and the clean-up on failure have to agree in all three, yet only one of them explains who owns the descriptor. Please have these rules stated once and shared by the three functions. This is a pure tidy-up: return values, error numbers and the handling of symlinks must stay as they are.

The same sequence stands in `remove_tree_at`, `clean_stale_profiles` and `remove_profiles_folder`. Each opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, gives up if the descriptor is negative, hands it to `fdopendir`, and closes it by hand if no stream comes back. The flags matter because this code deletes things: without `O_NOFOLLOW`, a name swapped for a link could lead the removal elsewhere. Three copies of a rule like that can drift apart, and the comment about who owns the descriptor stands only in `remove_tree_at`.

The copies differ in two ways. `remove_tree_at` uses `openat` relative to a parent descriptor, while the other two use `open` on a full path. On failure, `remove_tree_at` reports an errno value, `clean_stale_profiles` returns 0, and `remove_profiles_folder` just returns. The first difference disappears with `AT_FDCWD`: `openat` with that value resolves a path exactly as `open` does, whether it is absolute or relative. So one helper, `open_dir_at`, can take a parent descriptor and a name and serve all three.

For the second difference, I let the helper return a null `DIR*` with errno set, which is the convention of `opendir` and `fdopendir` themselves. Each caller then keeps its own answer to a failure in one line. Returning a `core::Result` would fit the public functions better, but `remove_tree_at` works in plain errno values, and the other two callers ignore the cause altogether. A wrapper class that closes the stream in its destructor would be another option, but it would also touch the closing side of every function, which is more than this duplication calls for.

The detail that needs care is errno after a failed `fdopendir`. Today `remove_tree_at` copies errno into `error` before it calls `close`, because `close` may overwrite it. The helper has to do the same and then put the value back, since its caller reads errno after the helper returns. Suppose `fdopendir` fails with `ENOMEM`, which is 12 on Linux. The present lines save 12, close the descriptor and return 12. With the helper, 12 is saved, the descriptor is closed, errno is set to 12 again, and `return errno` in `remove_tree_at` gives 12. Without the restore, a failing `close` could replace that number.

The more ordinary cases also come out the same. If another process deletes an entry between the `fstatat` check and the opening, `openat` fails with `ENOENT`, which is 2, and `remove_tree_at` returns 2 both now and with the helper. If the path given to `clean_stale_profiles` does not exist, `open` gives -1 today and the function returns 0; with the helper, `dir` is null and the function still returns 0. In the same situation, `remove_profiles_folder` returns without doing anything, before and after.

I leave the reading loops alone, although they look similar. `remove_tree_at` works through the entries directly, whereas `clean_stale_profiles` collects the names first so that deleting does not disturb the listing, and `remove_profiles_folder` also fills a vector. Merging them would either change when the recursion reads its entries or need a filter parameter, and that is a separate decision from how a folder is opened.

Two comments move with the code. The explanation of descriptor ownership belongs in the helper, where the hand-over to the stream now happens. The comment in `remove_tree_at` that starts with `O_NOFOLLOW` would name a flag no longer used in that function, so it should refer to `open_dir_at` instead. Its point still holds: an entry replaced by a link after the check fails to open. No signature changes, so the start-up call to `clean_stale_profiles` and the shutdown calls to `remove_profiles_folder` compile as they do today.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A missing profiles path should make `clean_stale_profiles` return 0, and a symlink in place of the profiles folder should leave the link's target untouched in both profile functions. A link inside a removed tree should disappear without its target being emptied. A failing `fdopendir` is hard to provoke from a test, so the errno restore has to be checked by reading the helper.

@@ -63,24 +63,32 @@
     return !error && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+/// Opens the folder `name` of the folder `parent` for listing; a symlink under that name is
+/// refused. With AT_FDCWD as `parent`, `name` is an ordinary path. Null with errno set on failure.
+DIR* open_dir_at(int parent, const char* name) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor and `closedir` closes it; only a failure leaves it
+    // to be closed by hand, without losing the errno of that failure.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 /// Removes the entry `name` of the folder `parent` with everything under it; symlinks are
 /// removed as links, never followed. Returns 0 or the errno of the first failure.
 int remove_tree_at(int parent, const char* name) {
     struct stat st {};
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : errno;
-    // O_NOFOLLOW repeats the check above: an entry replaced by a link since then fails to open
+    // `open_dir_at` repeats the check above: an entry replaced by a link since then fails to open
     // instead of leading elsewhere.
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // On success the stream owns the descriptor and `closedir` closes it; only a failure leaves it
-    // to be closed by hand.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
+    DIR* dir = open_dir_at(parent, name);
+    if (!dir) return errno;
     int first_error = 0;
     while (auto* entry = readdir(dir)) {
         std::string_view child = entry->d_name;
@@ -232,13 +240,8 @@
 }
 
 std::size_t clean_stale_profiles(const fs::path& profiles) {
-    int parent = open(profiles.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) return 0;
-    DIR* dir = fdopendir(parent);
-    if (!dir) {
-        close(parent);
-        return 0;
-    }
+    DIR* dir = open_dir_at(AT_FDCWD, profiles.c_str());
+    if (!dir) return 0;
     // Names are collected first, so that deleting does not disturb the running directory listing.
     std::vector<std::string> names;
     while (auto* entry = readdir(dir)) {
@@ -291,13 +294,8 @@
 }
 
 void remove_profiles_folder(const fs::path& profiles, std::chrono::milliseconds limit) {
-    int parent = open(profiles.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) return;
-    DIR* dir = fdopendir(parent);
-    if (!dir) {
-        close(parent);
-        return;
-    }
+    DIR* dir = open_dir_at(AT_FDCWD, profiles.c_str());
+    if (!dir) return;
     std::vector<std::string> names;
     auto marker = run_marker();
     while (auto* entry = readdir(dir)) {
